The key command takes its keying time only as a plain number of seconds, although a keying may last up to ten minutes. An operator who wants a minute and a half has to work out 90, and "1:30" is refused as no number of seconds. A slip in that sum keys the transmitter for the wrong time. Please accept minutes and seconds such as "1:30" or "10:00", with the same limits as now. An ambiguous "1:5" should be refused. When a time written with a colon is refused, the message should speak of minutes. Times in plain seconds must keep their results and messages.

The third argument of key goes straight from Parse into ParseSeconds, and that function knows one form only. Its loop counts dots and returns false for any other character that is not a digit. A colon is such a character, so a time written the way a clock shows it cannot get through.

With "1:30" the present lines accept the '1', meet the ':' and return false. Parse then returns a kInvalid command with the message "1:30" is no number of seconds, with the argument in quotes. The refusal is correct for what the tool supports today, but it leaves the operator to do the multiplication. kLongestKeying is 600,000 milliseconds, so most of the permitted range lies above one minute, where people naturally think in minutes.

I want the colon to be the only thing that selects the new form. A text without a colon still goes to ParseSeconds unchanged, so "90", "0.5" and every faulty text without a colon take the same path as before. A text with a colon fails today in every case, because the loop rejects the character or the length check rejects the whole text earlier. No time that works now can therefore change its meaning. That is why I prefer the colon to a unit suffix: a suffix would raise more questions, such as which letters count and whether case matters, and it would still not give the familiar notation.

I could teach the loop in ParseSeconds about colons, but then one function would carry two grammars, and the dot count would have to be tied to the position of the colon. A separate ParseMinutesAndSeconds is easier to follow. It splits the text at the first colon, checks the minutes itself, and hands the seconds to ParseSeconds, so fractions are read by the same code in both forms. ParseKeying sits above the two and only chooses between them.

The seconds after the colon need a strict shape. "1:5" could mean 1:05 or 1:50, and on a transmitter a wrong guess means 45 seconds too many or too few. I therefore require two digits before any dot, with the first no higher than '5'. This also refuses "1:75", which is more likely a typo than a deliberate way of writing 2:15. If the seconds part is longer than two characters, the third must be a dot, so "1:300" fails, and so does "1:30:00".

I check the digits and not the converted value, because ParseSeconds probably rounds to whole milliseconds. If it does, "59.9996" becomes 60,000 milliseconds, and a test for less than a minute on the result would refuse a text whose seconds are plainly below 60. With the check on the text, "1:59.9996" is well formed and simply comes out as two minutes.

The minutes must be present and consist of digits, so ":30", "-1:30" and "1.5:30" are refused as malformed. I allow at most four minute digits. That is far more than the ten minutes that can ever pass, but it lets "11:00" reach the range check and get the message about the limit, which is more useful than being told that the text is malformed. It also keeps the numbers small: 9,999 minutes is about 600 million milliseconds, which the millisecond count holds easily.

The range check in Parse needs no second version, because both forms end up in command.keying as milliseconds. "10:00" gives exactly 600,000, and since the comparison refuses only values greater than kLongestKeying, it passes just as "600" does. "10:00.001" gives 600,001 and is refused, as "600.001" is. "0:00" gives 0 and falls to the lower bound. Under the new lines "1:30" gives 60,000 plus 30,000, so keying is 90,000 milliseconds, the same as for "90".

The messages deserve some care. Telling someone who typed "1:5" that it is no number of seconds would hide the form that the tool now accepts, so a refused time with a colon is answered with an example, 1:30. Likewise, someone who typed "11:00" should hear of 10 minutes and not of 600 seconds. Both helpers ask the same question, HasMinutes, and for a text without a colon they produce exactly the present wording, so anything that compares those messages still matches. The limit is derived from kLongestKeying in both units, so the number is not written twice.

The interface of ToolCommand stays as it is. Main.cpp passes the arguments to Parse as a vector of strings and gets back the same structure, with keying still in milliseconds. The comment on kKey in the header describes the command as key PORT [SECONDS], which stays true but no longer tells everything. The usage text that the tool prints for --help probably has the same limit, and it still has to be checked whether it should mention the new form. Neither affects how the arguments are parsed.

The comments here have to follow. The opening comment says that key takes optional seconds and names ParseSeconds as the function that checks the form, and both statements would become incomplete. The comment above the range check says that the message gives the bound in whole seconds, which would no longer hold for a time with a colon. I also move the cast around std::isdigit into a small IsDigit, because the new checks need it several times and the cast is easy to forget.

The tests should pin down "1:30" as 90,000 milliseconds, "0:05.5" as 5,500 and "10:00" as accepted. Among the malformed texts I would cover "1:5", "1:75", ":30", "1:", "1:300" and "1:30:00", each with the message that gives 1:30 as the example. "0:00" and "10:00.001" should give the range message in minutes. A pair of cases in plain seconds, such as "601" and "abc", should confirm that their messages still speak of seconds.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's arguments into a ToolCommand. No arguments leave the default kList command,
- * "--help" or "-h" on its own asks for help, and "key" takes a port and optional seconds. Each
- * fault returns a kInvalid command with the operator's message instead of raising, so the first
- * fault found is the one reported. ParsePort and ParseSeconds check only the text's form, and
- * Parse then checks that the keying is in range.
+ * "--help" or "-h" on its own asks for help, and "key" takes a port and an optional keying time,
+ * in seconds ("90") or in minutes and seconds ("1:30"). Each fault returns a kInvalid command with
+ * the operator's message instead of raising, so the first fault found is the one reported.
+ * ParsePort and ParseKeying check only the text's form, and Parse then checks that the keying is
+ * in range.
  */
 #include "ptt-tool/ToolCommand.h"
 
@@ -14,6 +15,11 @@
 #include "core/PortAddress.h"
 
 namespace {
+
+// Separates the minutes from the seconds in a keying time such as "1:30".
+constexpr char kMinuteMark = ':';
+// More than the longest keying needs, so that "11:00" is refused for its length and not its form.
+constexpr size_t kMostMinuteDigits = 4;
 
 ToolCommand Invalid(std::string error) {
   ToolCommand command;
@@ -26,6 +32,11 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a keying time is meant as minutes and seconds, well formed or not.
+bool HasMinutes(const std::string& text) { return text.find(kMinuteMark) != std::string::npos; }
 
 // LPT1 to LPT3 in any case, or a base in hexadecimal ("0x378").
 bool ParsePort(const std::string& text, std::string& name, uint16_t& base) {
@@ -54,14 +65,14 @@
   return true;
 }
 
-// Seconds as a decimal number: "3", "0.5".
+// Seconds as a decimal number: "3", "0.5". They stand alone or come from behind the minutes.
 bool ParseSeconds(const std::string& text, std::chrono::milliseconds& keying) {
   if (text.empty() || text.size() > 12) return false;
   size_t dots = 0;
   for (const char c : text) {
     if (c == '.') {
       ++dots;
-    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (!IsDigit(c)) {
       return false;
     }
   }
@@ -72,6 +83,44 @@
   // than 0.
   keying = std::chrono::milliseconds(std::llround(seconds * 1000));
   return true;
+}
+
+// Minutes and seconds: "1:30", "0:05.5". The seconds need two digits before any dot, because "1:5"
+// could mean 1:05 or 1:50, and those digits stay below 60.
+bool ParseMinutesAndSeconds(const std::string& text, std::chrono::milliseconds& keying) {
+  const size_t mark = text.find(kMinuteMark);
+  const std::string minutes = text.substr(0, mark);
+  const std::string seconds = text.substr(mark + 1);
+  if (minutes.empty() || minutes.size() > kMostMinuteDigits) return false;
+  for (const char c : minutes) {
+    if (!IsDigit(c)) return false;
+  }
+  if (seconds.size() < 2 || !IsDigit(seconds[0]) || !IsDigit(seconds[1]) || seconds[0] > '5') {
+    return false;
+  }
+  if (seconds.size() > 2 && seconds[2] != '.') return false;
+  std::chrono::milliseconds rest{0};
+  if (!ParseSeconds(seconds, rest)) return false;
+  keying = std::chrono::minutes(std::strtol(minutes.c_str(), nullptr, 10)) + rest;
+  return true;
+}
+
+// A keying time in either form; the colon alone decides which.
+bool ParseKeying(const std::string& text, std::chrono::milliseconds& keying) {
+  return HasMinutes(text) ? ParseMinutesAndSeconds(text, keying) : ParseSeconds(text, keying);
+}
+
+// The message for a text that ParseKeying refuses, in terms of the form the operator tried.
+std::string KeyingFormError(const std::string& text) {
+  if (!HasMinutes(text)) return "\"" + text + "\" is no number of seconds";
+  return "\"" + text + "\" is no time in minutes and seconds like 1:30";
+}
+
+// The longest keying in the unit the operator used: "600 seconds" or "10 minutes".
+std::string LongestKeyingFor(const std::string& text) {
+  const std::chrono::milliseconds longest = ToolCommand::kLongestKeying;
+  if (!HasMinutes(text)) return std::to_string(longest.count() / 1000) + " seconds";
+  return std::to_string(longest.count() / 60'000) + " minutes";
 }
 
 }  // namespace
@@ -94,14 +143,14 @@
     return Invalid("\"" + arguments[1] + "\" is no port: LPT1, LPT2, LPT3 or a base like 0x378");
   }
   if (arguments.size() == 3) {
-    if (!ParseSeconds(arguments[2], command.keying)) {
-      return Invalid("\"" + arguments[2] + "\" is no number of seconds");
+    if (!ParseKeying(arguments[2], command.keying)) {
+      return Invalid(KeyingFormError(arguments[2]));
     }
-    // The upper bound is inclusive: "600" passes and "600.001" does not. The message gives the
-    // bound in whole seconds.
+    // The upper bound is inclusive: "600" and "10:00" pass, "600.001" and "10:00.001" do not. The
+    // message gives the bound in whole seconds, or in whole minutes for a time with a colon.
     if (command.keying <= std::chrono::milliseconds(0) || command.keying > kLongestKeying) {
       return Invalid("the keying must last more than 0 and at most " +
-                     std::to_string(kLongestKeying.count() / 1000) + " seconds");
+                     LongestKeyingFor(arguments[2]));
     }
   }
   return command;
